`TemplateLibrary::validate` judges a long chain of instances differently depending on template names. If the outermost template sorts first, a chain of 25 is refused, and the templates inside it that are fine on their own are silently left unchecked. If the innermost sorts first, the same chain passes the instance check. A loop of more than 24 templates is reported as deep nesting, not as a loop.

The verdict should depend on the content alone. The instance that takes a chain past the 24-template limit should be named, templates within the limits should still be checked, and loops of any length should be reported as loops.

`InstanceCheck` exists so that `validate` can refuse templates that would build without end or grow too large before it builds anything. It has three reasons to refuse: a template contains itself, the instances nest deeper than `kMaxInstanceDepth`, or the total passes `kMaxBuildObjects`. The result for each template is stored in `done_` and reused whenever that template is met again.

Storing the result is sound for two of those reasons. A template that reaches a loop cannot be built from anywhere, and a template that makes too many objects makes too many wherever it is placed. The depth test is different. It compares `chain_.size()` with the limit, and `chain_` holds the templates between the one where counting began and the current one. That length describes the caller's position, not the template, yet its outcome is stored as if it belonged to the template.

This goes wrong in two directions. When counting starts at the outermost template, the refusal happens far down the chain, and the `nullopt` travels back up through every template on the way. All of them are stored as unbuildable, including those whose own chain is within the limit. `validate` then returns early for them, so a bad field in one of them is not reported. When counting starts at the innermost template, every outer one finds its instance already in `done_`, `chain_` never holds more than one entry, and the depth test cannot fire.

Take 25 templates named t00 to t24, each with a single root node that is an instance of the next, and t24 holding one plain object. `validate` walks `templates_`, a map ordered by name, so t00 comes first. `chain_` has 24 entries when the node in t23 asks for t24, so that node is refused, and t00 to t23 are all stored as `nullopt`. Of these, only t00 has a chain of 25; t01 has exactly 24 and is skipped for no good reason.

Now reverse the names, so that t00 holds the plain object and t24 is outermost. t00 is counted as one object, t01 takes that from `done_`, and so on up to t24, which also comes out as one object with no error. The same content gets the opposite verdict. Anything longer is then left to the builder's own depth limit, which probably reports it in less helpful words and once for each outer template.

The cure is to store a depth that does belong to the template: the number of templates in the longest chain that starts at it, itself included. `BuildSize` carries this as `templates` next to the object count. A plain node contributes 1, an instance contributes its template's number plus one, and a template takes the largest of its nodes. An instance is refused when its template already has a chain of `kMaxInstanceDepth`, because the enclosing template would make it 25.

With that, both namings of the example agree. The innermost template has 1, the next has 2, and the one just inside the outermost has 24. The outermost is refused at its instance node, with the same message as before, and the other 24 go on to be built and checked. The error now sits at the outer end of the chain, on the template that really breaks the limit. With a chain of 30, the template that would reach 25 is refused and those around it become unbuildable without another message.

A smaller remedy would be to leave depth failures out of `done_`. I reject it because the templates along a deep chain would be counted again from each starting point. Where templates instance each other several times over, that repetition multiplies, which is the growth this class is meant to guard against. It would also repeat the complaint at a different place for each starting template, and it would do nothing for the case where the innermost template is counted first.

There is one trap in dropping the test on `chain_.size()`: it also bounds the recursion between `objects` and `count`. Without it, a very long chain of small files would be followed on the call stack to its end. So `can_build` runs a loop over `chain_`, where each `Counting` entry keeps its own list of nodes still to be counted. When a node names a template that has neither been counted nor entered, that template is entered first and the node is taken up again afterwards.

The loop keeps the existing traversal. `queue` pushes children in reverse, so nodes are still taken parent first and in file order. A node refused for a loop or for depth still leaves its children uncounted, while an instance of a template already known to be unbuildable still has its children visited. A missing template still counts as one object and is left for the build to report.

Loop detection becomes simpler and more complete. By the time `count` sees a node, its template is either in `done_` or still in `chain_`, so absence from `done_` means that the chain has closed on itself. The message is assembled from the same names in the same form. A loop of 30 templates now runs until it closes and is reported as a loop. Under the present lines it hits the depth test at the 24th template and is called deep nesting.

`can_build` holds a reference to the top of `chain_`, and `enter` may reallocate that vector. The reference is not used after `enter`, because the loop goes straight to `continue`, and `count` adds nothing to `chain_`. The `NodeDef` pointers refer to template data that the check only reads, so they stay valid throughout.

I keep the limit at 24 templates, since that is what the message states. The visible consequence is that a chain of 25 whose names happened to hide it from this check is now refused by `validate`. That follows directly from making the verdict independent of names. I leave the builder's own limit alone: it is a backstop for templates that are built unchecked, and `Scene::instantiate` and scene loading go through it.

Tests should run one chain under ascending and descending names and expect the same outcome: 24 templates accepted, and 25 refused with one error on the outermost. Another should put a bad field in an inner template of an overlong chain and expect that field's error beside the depth error. A loop of 30 templates should give one "contains itself" message. The existing checks for short loops and for the object cap should hold as they are, because their conditions and texts do not change.

@@ -211,69 +211,122 @@
   return n;
 }
 
+// What one build of a template takes.
+struct BuildSize {
+  size_t objects = 0;  // at most one past the cap
+  int templates = 1;   // in its longest chain of instances, the template itself included
+};
+
 // The instances among the library's templates, checked before any is built: a template that
 // contains itself through any chain of instances would build without end, and templates that
-// instance each other several times over multiply into millions of objects.
+// instance each other several times over multiply into millions of objects. A template's size
+// rests on the templates it instances, never on where the counting began, so the verdict is
+// the same in whatever order the templates are checked.
 class InstanceCheck {
  public:
   InstanceCheck(const TemplateLibrary& library, std::vector<ContentError>& errors)
       : library_(library), errors_(errors) {}
 
-  // The objects one build of `t` makes (at most one past the cap), or nullopt when it cannot
-  // be built; the error is given once, where the fault is.
-  std::optional<size_t> objects(const Template& t) {
-    if (const auto it = done_.find(&t); it != done_.end()) return it->second;
-    chain_.push_back(&t);
-    std::optional<size_t> total = size_t{0};
-    for (const NodeDef& root : t.data().roots)
-      total = add(total, count(t, root));
-    chain_.pop_back();
-    if (total && *total > kMaxBuildObjects) {
-      errors_.push_back({t.file(), "", "",
+  // Whether a build of `t` ends and keeps within the limits; when not, the error is given once,
+  // where the fault is. The chain is followed here and not by recursion, so that a long one
+  // cannot exhaust the stack.
+  bool can_build(const Template& t) {
+    if (!done_.contains(&t)) enter(t);
+    while (!chain_.empty()) {
+      Counting& top = chain_.back();
+      if (top.nodes.empty()) {
+        done_[top.of] = finished(top);
+        chain_.pop_back();
+        continue;
+      }
+      const NodeDef& n = *top.nodes.back();
+      const Template* inner = n.instance.empty() ? nullptr : library_.find(n.instance);
+      if (inner && !done_.contains(inner) && find_in_chain(*inner) == chain_.cend()) {
+        enter(*inner);  // the node waits until its template is counted
+        continue;
+      }
+      top.nodes.pop_back();
+      count(top, n, inner);
+    }
+    return done_.at(&t).has_value();
+  }
+
+ private:
+  // A template being counted.
+  struct Counting {
+    const Template* of;
+    std::vector<const NodeDef*> nodes;  // still to count, the next one last
+    std::optional<BuildSize> total;     // empty once it cannot be built
+  };
+
+  void enter(const Template& t) {
+    Counting& c = chain_.emplace_back(Counting{&t, {}, BuildSize{}});
+    queue(c.nodes, t.data().roots);
+  }
+
+  static void queue(std::vector<const NodeDef*>& nodes, const std::vector<NodeDef>& more) {
+    for (auto it = more.rbegin(); it != more.rend(); ++it)
+      nodes.push_back(&*it);
+  }
+
+  std::vector<Counting>::const_iterator find_in_chain(const Template& t) const {
+    return std::find_if(chain_.cbegin(), chain_.cend(),
+                        [&](const Counting& c) { return c.of == &t; });
+  }
+
+  static void add(Counting& to, const BuildSize& part) {
+    if (!to.total) return;
+    to.total->objects = std::min(to.total->objects + part.objects, kMaxBuildObjects + 1);
+    to.total->templates = std::max(to.total->templates, part.templates);
+  }
+
+  std::optional<BuildSize> finished(const Counting& c) {
+    if (c.total && c.total->objects > kMaxBuildObjects) {
+      errors_.push_back({c.of->file(), "", "",
                          "builds more than " + std::to_string(kMaxBuildObjects) +
                              " objects through its instances"});
-      total.reset();
-    }
-    done_[&t] = total;
-    return total;
-  }
-
- private:
-  static std::optional<size_t> add(std::optional<size_t> a, std::optional<size_t> b) {
-    if (!a || !b) return std::nullopt;
-    return std::min(*a + *b, kMaxBuildObjects + 1);
-  }
-
-  std::optional<size_t> count(const Template& in, const NodeDef& n) {
-    std::optional<size_t> total = size_t{1};
-    if (!n.instance.empty()) {
-      const Template* t = library_.find(n.instance);
-      // A missing template is the build's to report.
-      if (t && std::find(chain_.begin(), chain_.end(), t) != chain_.end()) {
+      return std::nullopt;
+    }
+    return c.total;
+  }
+
+  // Adds one node to the total of the template it is in and puts its children next. `inner` is
+  // the template it is an instance of, if any: counted already, or else still in the chain.
+  void count(Counting& in, const NodeDef& n, const Template* inner) {
+    BuildSize part{1, 1};  // also for a missing template, which is the build's to report
+    if (inner) {
+      const auto counted = done_.find(inner);
+      if (counted == done_.end()) {
         std::string loop;
-        for (auto it = std::find(chain_.begin(), chain_.end(), t); it != chain_.end(); ++it)
-          loop += (*it)->name() + " -> ";
-        errors_.push_back({in.file(), n.path, "instance",
-                           "\"" + t->name() + "\" contains itself (" + loop + t->name() + ")"});
-        return std::nullopt;
-      }
-      if (t && chain_.size() >= static_cast<size_t>(kMaxInstanceDepth)) {
+        for (auto it = find_in_chain(*inner); it != chain_.cend(); ++it)
+          loop += it->of->name() + " -> ";
         errors_.push_back(
-            {in.file(), n.path, "instance",
+            {in.of->file(), n.path, "instance",
+             "\"" + inner->name() + "\" contains itself (" + loop + inner->name() + ")"});
+        in.total.reset();
+        return;
+      }
+      const std::optional<BuildSize>& size = counted->second;
+      if (size && size->templates >= kMaxInstanceDepth) {
+        errors_.push_back(
+            {in.of->file(), n.path, "instance",
              "instances nest deeper than " + std::to_string(kMaxInstanceDepth) + " templates"});
-        return std::nullopt;
-      }
-      if (t) total = objects(*t);
-    }
-    for (const NodeDef& child : n.children)
-      total = add(total, count(in, child));
-    return total;
+        in.total.reset();
+        return;
+      }
+      if (size)
+        part = BuildSize{size->objects, size->templates + 1};
+      else
+        in.total.reset();  // its own error is given already
+    }
+    add(in, part);
+    queue(in.nodes, n.children);
   }
 
   const TemplateLibrary& library_;
   std::vector<ContentError>& errors_;
-  std::map<const Template*, std::optional<size_t>> done_;
-  std::vector<const Template*> chain_;  // the templates being counted, outermost first
+  std::map<const Template*, std::optional<BuildSize>> done_;  // nullopt: cannot be built
+  std::vector<Counting> chain_;  // the templates being counted, outermost first
 };
 
 }  // namespace
@@ -310,7 +363,7 @@
   InstanceCheck instances(*this, errors);
   Scene scratch(context, "validation");
   auto check = [&](const Template& t) {
-    if (!instances.objects(t)) return;  // it would not end, or not fit: said already
+    if (!instances.can_build(t)) return;  // it would not end, or not fit: said already
     std::vector<GameObject*> roots;
     TemplateBuilder(scratch).build(t, nullptr, errors, false, &roots);
     for (GameObject* r : roots)
